The fault tests for the live photo buffer say too little about failed writes. After a failed post they check the second record slot but not the first, so losing a record that was already stored goes unnoticed. A reply left over from the previous row can also satisfy the state check. Nothing tests whether a buffer still takes a record after a write into it has failed, including one that stops halfway. Please cover these cases. The faults must also end reliably with the call under test, because they affect the whole test binary.

The row-based test posts two stamped frames into a new memfd, lets a row decide how pwrite and fstat answer, and then looks at the reply and the file. Its loop reads back one slot, the one at offset kFrameRecordSize. For a row with state 0 that slot must read frame number 0, so the test confirms that the second record is missing. It makes no statement about the first record.

That gap matters most in the row whose write goes through at offset 0 and fails at any later offset. Suppose PostDataForLivePhoto lost the first record there and still answered state 0. The first slot would be all zeros, the second slot would read 0, and the reply would contain the expected state, so the row would pass today. Once the first slot is read as well, its frame number 0 is compared with the expected 1 and the row fails.

The expected content of the first slot cannot be derived from the state alone. The disk-full row and the row that is cut behind the first record both let a real pwrite happen at offset 0, so frame 1 has to be in place although the state is 0. The row "nothing is taken" has state 0 too, but its pwrite always returns 0, so its first slot stays empty. I therefore give Row a member first with the default 1, and only "nothing is taken" sets it to 0.

For a slot that should be filled I use checkStamps, as the present check does for the second slot, because it also fails when another frame's stamp is in the record. For an empty slot I compare the plain frame number, since a zeroed record has no stamps worth checking. The pread of the first slot can demand a full kFrameRecordSize. The file starts with two records, and the row that cuts it does so behind the first one.

The second weakness is the variable reply. It lives outside the loop and only the callback assigns it. "nothing is taken" and "cut behind the first record" follow each other, and both expect state 0. If the callback did not run in the later row, reply would still hold the text of the earlier row, find would succeed, and the check would pass on an answer that was never given. With reply cleared before each post, find on the empty string returns npos and EXPECT_NE fails. This is safe because the callback runs on the posting thread, so the answer is there when PostDataForLivePhoto returns.

The third gap concerns SharedBuffer itself. Its write returns false where not all of the record could be written, but the posting test sees that only through the reply's state. After a failure the post is over, and the next row starts with a new file. So no check shows that the same object accepts the record once the fault is gone, or that a failed write leaves the neighbouring record alone.

I add a test that works on a SharedBuffer directly. It stores one record in the first slot, makes the write of a second record fail, compares the first slot byte for byte, and then repeats the same write without the fault. The repeat must return true, and the second slot must then match completely. This follows from the class's declared contract: its data members are all const, so a failed write has no state in the object that it could change.

Four ways of failing seem worth a row: ENOSPC, EIO, a pwrite that returns 0, and a disk that fills up halfway through the record. The last one is the most interesting. The first call asks for 4096 bytes at offset 4096 and gets 2048 of them stored. The continuation asks for the remaining 2048 bytes, which is less than kFrameRecordSize, and gets -1 with ENOSPC. The write has to report false although half of the record is in the file, and the repeat has to replace that half and add the rest.

Comparing frame numbers would be too weak for that row, because the number lies in the first bytes and is already there after the half write. I fill the records with a pattern that repeats every 251 bytes, which does not divide 2048. In the record with seed 2, byte 0 is 2 and byte 2048 is 42, because 2048 leaves a remainder of 40. If the second half were ever filled from the start of the record, byte 2048 would read 2 and the comparison would fail. The two records use different seeds, so one copied over the other is noticed too.

Then there are the switches. They are file-scope variables that the wrappers consult for every such call in the test binary, and today each test sets and resets them by hand. The loop does this with two assignments before the post and two after it, and the /dev/zero test does it with isPositionless. A further test would add another pair to keep in balance, and an early return between the two would leave the fault active for whatever runs next.

A small class, Faults, solves this. Its constructor sets all three switches and its destructor puts all three back. In the loop and in the new test it sits in a block that contains only the call under test, so the preads and ftruncates of the checks run without faults. It must not be nested, since the end of an inner object would also cancel the outer one's faults. The comment on the class says so, and no test needs nesting.

The /dev/zero test does not fit a plain block. The buffer has to be constructed and asked through holds while the descriptor has no position, but it must outlive that phase for the later write. SharedBuffer can be neither copied nor moved, so I hold the Faults object in a std::optional and reset it exactly where isPositionless is set to false today. The switch therefore changes at the same two points as now, and the checks there stay as they are.

I considered adding the halfway failure as one more row of the posting test. It would contradict the check on the second slot, which expects frame number 0 for state 0, whereas half a record already carries the number 2. Loosening that check for one row would be a poor trade. The direct test can also repeat the write on the same object, which the posting test cannot do.

What remains is small. The includes gain the headers for memcmp, std::optional and std::move, and the comment at the top has to describe both slots, the scoped faults and the additional test. The present checks stay, including the lenient pread of the second slot, which may return 0 bytes for the shortened file. The production code is not touched, and by the contract in the header I expect it to pass the sharper checks as it is.

@@ -2,9 +2,10 @@
  * Wraps pwrite, lseek and fstat through linker wrapping, in which each __wrap_ symbol replaces the
  * call and __real_ reaches the real function. File-scope switches decide whether a call goes on or
  * gets a faulty answer. They hold for every such call in the test binary, so each test sets them
- * only around the call under test and resets them right after. The first test posts two stamped
- * frames into a fresh memfd per row, then checks the reply's state and the second record slot. The
- * second test learns a buffer's size by seeking alone and stores through the mapping.
+ * through a Faults object, which lives only around the call under test and resets them at its end.
+ * The first test posts two stamped frames into a fresh memfd per row, then checks the reply's state
+ * and both record slots. The second test learns a buffer's size by seeking alone and stores through
+ * the mapping. The third test lets single writes into a SharedBuffer fail and repeats them.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "livephoto/SharedBuffer.h"
 #include "testing/RecorderTest.h"
@@ -29,6 +33,23 @@
 bool isPositionless = false;                // as some drivers' buffers
 constexpr off_t kPositionless = 64 * 1024;  // their size, in bytes
 enum class Stat { kUsual, kDevice, kFails } statOtherwise = Stat::kUsual;
+
+// Sets the switches for as long as it lives. One at a time, since its end resets all of them.
+class Faults {
+public:
+    explicit Faults(Write write, Stat stat = Stat::kUsual, bool positionless = false) {
+        writeOtherwise = std::move(write);
+        statOtherwise = stat;
+        isPositionless = positionless;
+    }
+    ~Faults() {
+        writeOtherwise = nullptr;
+        statOtherwise = Stat::kUsual;
+        isPositionless = false;
+    }
+    Faults(const Faults&) = delete;
+    Faults& operator=(const Faults&) = delete;
+};
 
 }  // namespace
 
@@ -76,6 +97,7 @@
         int state;
         Write write;
         Stat stat = Stat::kUsual;
+        uint32_t first = 1;  // the frame in the first slot afterwards; 0 where none got there
     };
     const Row rows[] = {
             {"interrupted, then in pieces", 1,
@@ -93,7 +115,8 @@
                  // the second record is never stored.
                  return offset > 0 ? -1 : __real_pwrite(fd, data, size, offset);
              }},
-            {"nothing is taken", 0, [](int, const void*, size_t, off_t) { return ssize_t{0}; }},
+            {"nothing is taken", 0, [](int, const void*, size_t, off_t) { return ssize_t{0}; },
+             Stat::kUsual, 0},
             {"cut behind the first record", 0,
              [](int fd, const void* data, size_t size, off_t offset) {
                  const ssize_t written = __real_pwrite(fd, data, size, offset);
@@ -117,13 +140,20 @@
         const int fd = memfd_create("buffer", MFD_CLOEXEC);
         // Each row gets a fresh memfd sized to exactly two records.
         ASSERT_EQ(ftruncate(fd, 2 * kFrameRecordSize), 0);
-        writeOtherwise = row.write;
-        statOtherwise = row.stat;
-        recorder().PostDataForLivePhoto(fd, R"({"endFrame":9,"bufferSize":8192})");
-        writeOtherwise = nullptr;
-        statOtherwise = Stat::kUsual;
+        // The answer of the row before must not pass for this one's.
+        reply.clear();
+        {
+            const Faults faults(row.write, row.stat);
+            recorder().PostDataForLivePhoto(fd, R"({"endFrame":9,"bufferSize":8192})");
+        }
         EXPECT_NE(reply.find("\"state\" : " + std::to_string(row.state)), std::string::npos)
                 << row.name << reply;
+        frameData first{};
+        // No row cuts the file inside its first record.
+        EXPECT_EQ(pread(fd, first.bytes, kFrameRecordSize, 0), ssize_t{kFrameRecordSize})
+                << row.name;
+        EXPECT_EQ(row.first == 0 ? first.frameNumber() : checkStamps(first.bytes), row.first)
+                << row.name;
         frameData second{};
         // At least 0, not kFrameRecordSize, because a truncated file yields 0 bytes.
         EXPECT_GE(pread(fd, second.bytes, kFrameRecordSize, kFrameRecordSize), 0);
@@ -142,12 +172,12 @@
     const int fd = open("/dev/zero", O_RDWR | O_CLOEXEC);
     // The size is taken when the buffer is made: the end reports 64 KiB although twice that is
     // asked for. Positioning is restored before writing, so the write needs no seeking.
-    isPositionless = true;
+    std::optional<Faults> faults(std::in_place, nullptr, Stat::kUsual, true);
     SharedBuffer buffer(fd, 2 * kPositionless);
     // holds accepts exactly the size the end told and nothing past it.
     EXPECT_TRUE(buffer.holds(kPositionless));
     EXPECT_FALSE(buffer.holds(kPositionless + 1));
-    isPositionless = false;
+    faults.reset();
     frameData record{};
     record.bytes[7] = 7;
     EXPECT_TRUE(buffer.write(0, record.bytes, kFrameRecordSize));
@@ -157,5 +187,67 @@
     close(fd);
 }
 
+// A record that shows where a piece of it lies in the wrong place.
+frameData patterned(uint8_t seed) {
+    frameData record{};
+    for (size_t i = 0; i < kFrameRecordSize; ++i) {
+        record.bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    }
+    return record;
+}
+
+// Whether the file holds the record at `offset`, byte for byte.
+bool isStoredAt(int fd, off_t offset, const frameData& record) {
+    frameData stored{};
+    return pread(fd, stored.bytes, kFrameRecordSize, offset) == ssize_t{kFrameRecordSize} &&
+           std::memcmp(stored.bytes, record.bytes, kFrameRecordSize) == 0;
+}
+
+// The record before it stays whole, and the same buffer takes the record once the fault is gone.
+TEST_F(SharedBufferFaultsTest, WriteThatFails_SparesItsNeighbourAndCanBeRepeated) {
+    struct Row {
+        const char* name;
+        Write write;
+    };
+    const Row rows[] = {
+            {"disk full",
+             [](int, const void*, size_t, off_t) {
+                 errno = ENOSPC;
+                 return ssize_t{-1};
+             }},
+            {"error of the disk",
+             [](int, const void*, size_t, off_t) {
+                 errno = EIO;
+                 return ssize_t{-1};
+             }},
+            {"nothing is taken", [](int, const void*, size_t, off_t) { return ssize_t{0}; }},
+            {"disk full behind half of the record",
+             [](int fd, const void* data, size_t size, off_t offset) {
+                 errno = ENOSPC;
+                 // Of a whole record half is stored; the rest, asked for next, fails.
+                 return size < kFrameRecordSize ? -1 : __real_pwrite(fd, data, size / 2, offset);
+             }},
+    };
+    const frameData neighbour = patterned(1);
+    const frameData record = patterned(2);
+    for (const Row& row : rows) {
+        const int fd = memfd_create("buffer", MFD_CLOEXEC);
+        ASSERT_EQ(ftruncate(fd, 2 * kFrameRecordSize), 0);
+        SharedBuffer buffer(fd, 2 * kFrameRecordSize);
+        EXPECT_TRUE(buffer.holds(2 * kFrameRecordSize)) << row.name;
+        EXPECT_TRUE(buffer.write(0, neighbour.bytes, kFrameRecordSize)) << row.name;
+        {
+            const Faults faults(row.write);
+            EXPECT_FALSE(buffer.write(kFrameRecordSize, record.bytes, kFrameRecordSize))
+                    << row.name;
+        }
+        EXPECT_TRUE(isStoredAt(fd, 0, neighbour)) << row.name;
+        EXPECT_TRUE(buffer.write(kFrameRecordSize, record.bytes, kFrameRecordSize)) << row.name;
+        EXPECT_TRUE(isStoredAt(fd, kFrameRecordSize, record)) << row.name;
+        EXPECT_EQ(buffer.unmap(), 0) << row.name;
+        close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
